Let collected answers be read from files that begin with a UTF-8 byte order mark, as some editors and export tools write them. Today the mark counts as part of the line, so even an otherwise blank line is taken for an answer. A mark at the start of any line should be ignored, because joined files carry marks in the middle.

The reading loop moves each line from `std::getline` into `lines` exactly as it stands in the stream. If a file starts with the UTF-8 byte order mark, its first line therefore starts with the bytes EF BB BF. `IsBlank` accepts only spaces, tabs and carriage returns, so those bytes count as content. The parser receives them in front of the document and probably rejects it, since JSON has no such token. A node with a sound answer would then show up as a failure, called by the source and line instead of its own name.

I take the mark off in the reading loop, before the line is stored. Both the blank check and the parser then work on the same clean text, and neither has to know about the mark. Widening the character set in `IsBlank` would be wrong: it would cover only lines without a document, and it would treat the three bytes as separate characters in any order. Stripping the mark only from the first line of the stream would be enough for a single file. However, one caller reads standard input, where several files may arrive joined together, each with its own mark. A JSON document cannot begin with this character, so removing it at the start of any line loses nothing.

Take a line that holds only the mark. At present `find_first_not_of` returns 0, so `IsBlank` is false and the line is treated as an answer. With the change the line becomes empty, the search returns `npos`, and the line is blank. For the mark followed by `{"a":1}`, the parser gets ten bytes today and will get the seven bytes of the document.

Lines shorter than the mark are safe, because `compare` at position 0 then simply finds a difference. A mark further inside a line, for example within a string, stays. A stripped line is still pushed, even when it ends up empty, so the number of lines in a batch does not change. Tests should pin down a marked first line, a marked later line, a line with only the mark, and a mark inside a string value.

@@ -1,6 +1,7 @@
 /*
  * Reads answers given one JSON document per line, at most 512 lines at a time, and parses each
- * batch on all cores. ReadAnswerLines appends the answers of non-blank lines in input order and
+ * batch on all cores. A UTF-8 byte order mark at the start of a line is passed over.
+ * ReadAnswerLines appends the answers of non-blank lines in input order and
  * names any unnamed answer after the source and its line. OnePerNode then folds answers that share
  * a name into the first answer with that name.
  */
@@ -24,6 +25,15 @@
         return ReadAnswer(line);
     } catch (const AnswerError& error) {
         return FailedAnswer(error.what());
+    }
+}
+
+// Some programs begin a text with a byte order mark, which is no JSON. Any line may have one, not just the
+// first: files that were joined bring theirs along.
+void DropByteOrderMark(std::string& line) {
+    static const std::string MARK = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+    if (line.compare(0, MARK.size(), MARK) == 0) {
+        line.erase(0, MARK.size());
     }
 }
 
@@ -73,6 +83,8 @@
     for (size_t before = 0;;) {
         std::vector<std::string> lines;
         for (std::string line; lines.size() < LINES_AT_A_TIME && std::getline(stream, line);) {
+            // Before anything looks at the line, so that one with nothing but the mark is blank.
+            DropByteOrderMark(line);
             lines.push_back(std::move(line));
         }
         if (lines.empty()) {
